A path segment can only ask for a node's exact name, so a script cannot address nodes whose names vary, such as "slot_1_label" and "slot_2_label", or nodes with no name. Let `*` in a segment's name stand for any run of characters, including none. Names without `*` must match as before. A path that spells a literal `*` may now also match other nodes.

The helper `matches` decides whether a node fits a segment, and for a named segment it requires `node->getName() == segment.name`. A script therefore has to know the full name in advance. That is awkward when names carry a number or other generated part, and it leaves no way to name a node whose name is empty, which is what a `Node` has until someone calls `setName`. A `*` in a path has no special meaning today: it is compared as an ordinary character.

I want `*` to be understood where names are compared, in a small helper called by `matches`. `segment.name` keeps the text as written, so `Segment` needs no new field and anything reading the segments sees the same strings. The tag test remains a separate condition, so "*#7" asks for any node tagged 7. The index is left to `matchingChildren`, as the existing comment says, so "slot_*@2" should pick the second sibling that fits the pattern. This needs a test because it depends on how the matches are counted. I considered supporting only a trailing `*`, which is shorter, but then "slot_*_label" would silently remain a literal name, and generated names often have their varying part in the middle.

The comparison goes from left to right. The text before the first `*` must start the name, each piece between two stars is taken at its earliest position after what is already used, and the text after the last `*` must end the name. Taking the earliest position is safe because it leaves the most room for the later pieces, so no backtracking is needed. The final piece also has to fit in the unused part of the name, otherwise the start and the end could share characters.

With the segment "slot_*_label", a node named "slot_3_label" fails today because the strings differ. Under the new rule the prefix "slot_" uses five characters, seven remain, and the six of "_label" match the end, so the node fits. The name "slot_label" is still refused: after the prefix only five characters remain, fewer than the six needed. The segment "*" alone has an empty prefix and an empty ending, so it fits a node with an empty name as well, whereas today it fits only a node named exactly "*".

A pattern without `*` still goes through plain equality, so its result is the same as now. A node whose real name contains `*` still fits a segment spelled that way, but other siblings may fit too and be found first; that is the one compatibility cost. Scene files keep their exact comparison, since that branch returns before the name is looked at. Tests should pin down a star at the start, in the middle and at the end, several stars in one name, the "slot_label" refusal, an unnamed node, and `*` combined with a tag and with an index.

@@ -4,6 +4,9 @@
  * the parse with its reason. The search tries the first segment at every depth and the rest one
  * level at a time, backing out of branches that fail. find never consults the parsed root, so its
  * caller must pass the node that getRoot stands for.
+ *
+ * A * in a segment's name stands for any run of characters, even none: "slot_*" fits "slot_1" and
+ * "slot_2", and "*#7" fits any node with tag 7, named or not.
  */
 #include "app/automation/NodePath.h"
 
@@ -29,11 +32,37 @@
     {"@effect", NodePath::Root::Effect},
 };
 
+// Whether name fits pattern, in which each * stands for any run of characters, even none.
+bool nameFits(const std::string& name, const std::string& pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string::npos) return name == pattern;
+    if (name.compare(0, star, pattern, 0, star) != 0) return false;
+    // The characters of name before used are taken by the pattern up to the current star.
+    std::size_t used = star;
+    while (true) {
+        const std::size_t from = star + 1;
+        star = pattern.find('*', from);
+        if (star == std::string::npos) {
+            // The last piece must end the name without sharing characters with earlier ones, so
+            // "slot_*_label" does not fit "slot_label".
+            const std::size_t length = pattern.size() - from;
+            return name.size() - used >= length &&
+                   name.compare(name.size() - length, length, pattern, from, length) == 0;
+        }
+        // The earliest place leaves the most room for the pieces after it.
+        const std::size_t place = name.find(pattern.substr(from, star - from), used);
+        if (place == std::string::npos) return false;
+        used = place + (star - from);
+    }
+}
+
 // A file segment ignores name and tag, and a name without a tag matches whatever tag the node has.
-// The index is left to matchingChildren, since it depends on the siblings.
+// A * is special in names only, not in files. The index is left to matchingChildren, since it
+// depends on the siblings.
 bool matches(const qe::Node* node, const NodePath::Segment& segment) {
     if (!segment.file.empty()) return node->getSourceFile() == segment.file;
-    return node->getName() == segment.name && (!segment.tag || node->getTag() == *segment.tag);
+    return nameFits(node->getName(), segment.name) &&
+           (!segment.tag || node->getTag() == *segment.tag);
 }
 
 // The path's pieces between slashes, a bracketed file counting as one piece.
